A library routine that uploads pixels or draws from client arrays has to save the client state with glPushClientAttrib and then set each field it depends on by hand, because the values the caller left are still in force after the push. A forgotten field, such as a leftover row length, silently corrupts the result. Please support the two EXT_direct_state_access calls made for this: glClientAttribDefaultEXT, which returns the client groups named in its mask to their initial values, and glPushClientAttribDefaultEXT, which saves first and then does the same. A push onto a full stack should report the overflow and change nothing. Existing push and pop behaviour must stay as it is.

glPushClientAttrib stores the mask together with a copy of state.client and leaves state.client itself untouched. That is correct for the call, but a routine that wants a known starting point gets only half of what it needs. After the push it still runs with whatever alignment, row length, skips and array pointers its caller had set, and it must overwrite each of them one by one.

The weakness in that pattern is that an omission is invisible. If the routine resets unpackAlignment but forgets unpackSkipRows, it works until some caller leaves a skip behind, and then the wrong rows are read with no GL error. The library has this pattern itself: textures_and_pixels.cpp brackets work with glPushClientAttrib(kClientPixelStoreBit) and glPopClientAttrib. I leave that code alone, since it keeps working with the existing pair.

EXT_direct_state_access already has names for the missing operation, so I use them instead of inventing an interface. glClientAttribDefaultEXT resets the groups in its mask in place, and glPushClientAttribDefaultEXT saves and then resets. Scene code compiles against the platform's GL headers, which probably declare both names once extension prototypes are switched on, so the library only has to define them with C linkage beside their siblings.

The initial values need no table of their own. ClientState carries GL's initial values as its member initialisers: unpackAlignment and packAlignment are 4, the row length and both skips are 0, and every ClientArray is disabled with size 4, type GL_FLOAT, stride 0 and a null pointer. A default-constructed ClientState is therefore exactly the source a reset should copy from. Writing the numbers out again in this file would create a second place that could drift from the struct.

With that in mind, a reset and a pop are the same operation with different sources. Both copy the groups selected by a mask into state.client, one from the saved entry and the other from ClientState{}. The group copy currently sits inside glPopClientAttrib, so I move it into a helper, CopyClientGroups, which takes the mask and the source. If a field is added to a group later, pop and reset then pick it up together. The pop still takes its own copy of the top entry before pop_back, so the reference handed to the helper stays valid.

The simplest form of glPushClientAttribDefaultEXT would call glPushClientAttrib and then reset, but that goes wrong on a full stack. The push would set kStackOverflow and save nothing, and the reset would still run and destroy the caller's values with no entry to bring them back. GL's general rule is that a command which raises an error has no other effect. So the push has to tell its caller whether it saved, and glGetError is no way to find out, because reading it would consume the application's error.

For that reason the depth check and the push_back go into PushClientGroups, which returns false after setting the error and true after saving. glPushClientAttrib ignores the result and behaves as before: it has the same limit, kMaxAttribDepth, the same error and the same stored pair. glPushClientAttribDefaultEXT resets only when the result is true.

Take a client state with unpackAlignment 1, unpackRowLength 640 and the vertex array enabled. Today, glPushClientAttrib(kClientPixelStoreBit) adds one stack entry, and the current values are still 1 and 640. With glPushClientAttribDefaultEXT(kClientPixelStoreBit) the same entry is saved, the current values become 4 and 0, and the vertex array stays enabled because its bit is not in the mask. A following glPopClientAttrib puts back 1 and 640 through the same helper. No special pop is needed, since the stack entry has the same form either way.

Now suppose the client stack already holds 16 entries, which is the value of kMaxAttribDepth. glPushClientAttribDefaultEXT sets kStackOverflow, the stack stays at 16 entries and unpackRowLength stays 640. The caller has lost nothing, although its later glPopClientAttrib will take the entry below, exactly as it does after a plain push that overflows.

Masks need no validation beyond what the pop does now. A mask of 0 makes glClientAttribDefaultEXT a no-op and makes the pushing form equal to a plain push with mask 0. Bits that name no client group are ignored, and a mask with all bits set resets both groups. glClientAttribDefaultEXT does not touch the stack, so it has no overflow or underflow to report.

I keep two existing conventions. The client push and pop are not wrapped in GL_SUBSET_RECORD, so they run at once even while a display list is compiled, and the new calls follow them, because client state belongs to the caller and not to the list. The client pop also sends nothing to GLES, so the reset does not either. The upload and draw code probably reads state.client at the time of use. If some path does forward pixel store values to the driver early, the existing pop would already have the same issue, so that is worth checking separately.

A test should set non-initial values in both groups, call glPushClientAttribDefaultEXT with one bit, and check that the named group has its initial values while the other is unchanged. It should then pop and expect the earlier values back. A second case should fill the stack, make the call again, and check the overflow error, the unchanged depth and the unchanged state. A third should confirm that glClientAttribDefaultEXT leaves the stack depth alone. The plain push and pop deserve a round trip for both groups too, because their bodies now go through the helpers.

@@ -1,5 +1,7 @@
 // glPushAttrib/glPopAttrib and their client twins: a pop puts back only the
 // groups its push named, then GLES is handed its share of the state again.
+// The client groups can also be returned to their initial values, in place or
+// right after a push, with the two EXT_direct_state_access calls for it.
 #include "gl_subset/gl_entry_points.h"
 
 using namespace gl_subset;
@@ -60,6 +62,37 @@
   }
 }
 
+// Copies the client groups whose bits are in `mask` from `source` into the current client state.
+// Groups not named in `mask` keep their current values.
+void CopyClientGroups(GLbitfield mask, const ClientState& source) {
+  ClientState& c = state.client;
+  if (mask & kClientPixelStoreBit) {
+    c.unpackAlignment = source.unpackAlignment;
+    c.unpackRowLength = source.unpackRowLength;
+    c.unpackSkipRows = source.unpackSkipRows;
+    c.unpackSkipPixels = source.unpackSkipPixels;
+    c.packAlignment = source.packAlignment;
+  }
+  if (mask & kClientVertexArrayBit) {
+    c.vertex = source.vertex;
+    c.normal = source.normal;
+    c.colour = source.colour;
+    c.texCoord = source.texCoord;
+  }
+}
+
+// Saves the client state with `mask`. On a full stack it sets the error, saves nothing and returns
+// false.
+bool PushClientGroups(GLbitfield mask) {
+  // Client and server stacks are separate but share the same depth limit.
+  if (state.clientAttribStack.size() >= kMaxAttribDepth) {
+    SetError(kStackOverflow);
+    return false;
+  }
+  state.clientAttribStack.push_back({mask, state.client});
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,12 +125,14 @@
 }
 
 void glPushClientAttrib(GLbitfield mask) {
-  // Client and server stacks are separate but share the same depth limit.
-  if (state.clientAttribStack.size() >= kMaxAttribDepth) {
-    SetError(kStackOverflow);
-    return;
-  }
-  state.clientAttribStack.push_back({mask, state.client});
+  PushClientGroups(mask);
+}
+
+// glPushClientAttrib, then the named groups start from their initial values. glPopClientAttrib
+// brings the saved ones back.
+void glPushClientAttribDefaultEXT(GLbitfield mask) {
+  // After an overflow nothing was saved, so the current values must survive.
+  if (PushClientGroups(mask)) CopyClientGroups(mask, ClientState{});
 }
 
 void glPopClientAttrib() {
@@ -108,21 +143,13 @@
   // Copied before `pop_back`, as in glPopAttrib.
   const auto [mask, saved] = state.clientAttribStack.back();
   state.clientAttribStack.pop_back();
-  ClientState& c = state.client;
-  // Groups not named in the saved mask keep their current values.
-  if (mask & kClientPixelStoreBit) {
-    c.unpackAlignment = saved.unpackAlignment;
-    c.unpackRowLength = saved.unpackRowLength;
-    c.unpackSkipRows = saved.unpackSkipRows;
-    c.unpackSkipPixels = saved.unpackSkipPixels;
-    c.packAlignment = saved.packAlignment;
-  }
-  if (mask & kClientVertexArrayBit) {
-    c.vertex = saved.vertex;
-    c.normal = saved.normal;
-    c.colour = saved.colour;
-    c.texCoord = saved.texCoord;
-  }
+  CopyClientGroups(mask, saved);
+}
+
+// Returns the named client groups to their initial values and leaves the stack alone.
+void glClientAttribDefaultEXT(GLbitfield mask) {
+  // The member initialisers of ClientState are GL's initial values.
+  CopyClientGroups(mask, ClientState{});
 }
 
 }  // extern "C"
